When the kernel refuses packet info on a send, sendOn falls back to the socket's multicast interface option and ignores whether setting it worked. If it fails because the interface is gone, the multicast datagram leaves on whichever interface an earlier send chose, and sendOn still returns true. A multicast datagram must not go out on another link in that case: sendOn should return false, with errno giving the reason. Sockets that lack the option should keep sending as they do today. Unicast sends should not depend on the option or change it, and an interrupted fallback send should be retried like the first attempt.

sendOn first tries sendmsg with an IP_PKTINFO or IPV6_PKTINFO control message that names the outgoing interface. If that fails with EINVAL or ENOPROTOOPT, it assumes that packet info is not supported on send, sets IP_MULTICAST_IF or IPV6_MULTICAST_IF, clears the control data and sends again. The return value of that setsockopt call is thrown away, and the comment above it says that its failure is not fatal.

That comment holds only as long as nothing else has chosen an interface on this socket. The present code notes itself that the option stays set, which is why it sets it before each fallback send. When the set fails, however, the previous value remains in force. The second sendmsg no longer carries any packet info, so for an IPv4 group nothing in the call names the requested interface any more, and the kernel uses the old one.

Take a socket where packet info is refused, and an IPv4 group destination. A send with ifIndex 3 goes through the fallback and leaves 3 as the multicast interface. Then interface 7 disappears, and a send with ifIndex 7 arrives before the caller has noticed. On Linux, setting IP_MULTICAST_IF to a missing index fails with EADDRNOTAVAIL. Today that is ignored, the datagram goes out on interface 3, and sendOn returns true. With the new check the second sendmsg is never reached, and sendOn returns false with errno EADDRNOTAVAIL.

This matters because multicast DNS data belongs to one link. Records meant for interface 7 have no business on interface 3, and the true return value hides the mistake. browse/transport.cpp folds the result into a sent flag, and platform.cpp returns early from its send path when sendOn reports success, so both take the misdirected datagram for a good one. After the change they get false. The comment in sendOn says that SocketSink::send reads errno to tell a full buffer from an interface that went away, and EADDRNOTAVAIL is not one of the full-buffer codes, so it probably ends up on the right side there. That is worth checking.

Failing on any setsockopt error would be too strict. The fallback exists for emulators with incomplete socket support, and such a system may lack the multicast option as well. In that case setsockopt reports ENOPROTOOPT. An option that the socket does not know cannot have been set by an earlier send, so there is no stale interface to worry about, and the kernel's own choice is the best available. I therefore let setMulticastInterface treat ENOPROTOOPT as acceptable, which keeps those systems sending as they do now, and every other error stops the send.

Another way would be to reset the option to zero after each fallback send, so that no stale value survives. That costs a further system call per datagram and still lets a datagram for a vanished interface leave by the default route, which is also the wrong link. Remembering the last index per socket would need state in a file whose head comment says that it keeps none. Checking the result directly is smaller and covers both the stale and the default interface.

Once a failure of the option can stop a send, it matters which destinations reach it. The present fallback sets the option for unicast destinations too, where Linux does not consult it. If I only added the check, a unicast reply could be lost over an option that has no bearing on it. So sendOn now records whether the destination is a group address and touches the option only then. For IPv4 the test is that the top four bits of the first byte are 0xe: 224 shifted right by 4 gives 14 and counts as multicast, while 192 gives 12 and does not. For IPv6 the first byte must be 0xff.

For a unicast destination the fallback is then simply a second sendmsg without control data, as it effectively is today, except that the socket's multicast interface is left alone. For example, Linux refuses destination port 0 with EINVAL, which also leads into the fallback. Today that changes the multicast interface before failing again with EINVAL. With the new lines a unicast send to port 0 still returns false with EINVAL, but it leaves no trace on the socket.

On IPv6 the link-scope test can reuse the same flag, since its second half already compares the first byte with 0xff. The result of linkScope does not change. A ff02:: destination also carries the interface in sin6_scope_id, so on Linux the stale option is probably harmless there. I still apply the same check to both families: a failure to select a missing interface means that the scoped send would fail too, and a group of wider scope has no scope id to protect it.

The two sendmsg calls also differ in how they treat a signal. The first is repeated on EINTR, while the second returns false at once, which the caller would see as a refusal. With MSG_DONTWAIT an interruption is unlikely, but there is no reason for the fallback to be weaker, so both go through one small helper with the retry loop. The helper does nothing between the failing call and its return that would change errno, so the check for EINVAL and ENOPROTOOPT after the first attempt still sees the kernel's value.

The comments need care as well. The statement that the failure is not fatal becomes wrong and has to go, and the reason for stopping belongs in its place. The head of the file says that no state is kept beyond the descriptors, which passes over an option that outlives the send. I want it to mention the fallback and what it leaves on the socket, because that lingering setting is the root of this bug.

An ordinary kernel accepts packet info, so a plain socket test does not get into this path with a valid destination. A useful test would substitute a sendmsg that refuses messages with control data. It should then pin down four things: a group send on a missing index returns false and nothing arrives on the interface used before, a setsockopt failure with ENOPROTOOPT still lets the datagram out, a unicast send makes no attempt to set the option, and an EINTR on the second attempt is retried. The existing tests that send to a group and that fill the send buffer should see no difference, since the first attempt behaves as before.

@@ -2,8 +2,10 @@
  * Wraps the socket calls for one UDP socket per address family. openSocket sets the options and
  * binds; setMembership then joins groups one interface at a time, and sendOn and receiveOne move
  * single datagrams. Packet info, carried as control data, names the interface in both directions,
- * so one socket serves every interface. No state is kept here beyond the descriptors the callers
- * hold, and failures are reported by return value, with errno for the details.
+ * so one socket serves every interface. Where packet info is refused on a send, the socket's
+ * multicast interface option stands in for it, and that setting outlives the send. No other state
+ * is kept here beyond the descriptors the callers hold, and failures are reported by return value,
+ * with errno for the details.
  */
 #include "posix/sockets.h"
 
@@ -23,6 +25,32 @@
 
 bool setInt(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sends one message without waiting for buffer room; only an interrupted call is repeated.
+bool sendMessage(int fd, const msghdr &msg) {
+    ssize_t n;
+    do {
+        n = sendmsg(fd, &msg, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Chooses the interface for multicast datagrams that carry no packet info. The choice stays on the
+// socket, so after a failure the interface of an earlier send may still be in force, and the
+// caller must not send. A socket without the option (ENOPROTOOPT) holds no earlier choice; there
+// the kernel's own has to do.
+bool setMulticastInterface(int fd, int family, uint32_t ifIndex) {
+    bool ok;
+    if (family == 4) {
+        // With the address left zero, the index alone names the interface.
+        ip_mreqn mr{};
+        mr.imr_ifindex = int(ifIndex);
+        ok = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mr, sizeof mr) == 0;
+    } else {
+        ok = setInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, int(ifIndex));
+    }
+    return ok || errno == ENOPROTOOPT;
 }
 
 // Options that matter for correctness fail the socket; IP_MULTICAST_ALL is a
@@ -140,6 +168,7 @@
             size_t len) {
     sockaddr_storage ss{};
     socklen_t slen;
+    bool multicast;  // dst is a group address
     // Sized for the larger IPv6 struct; the IPv4 branch uses less of it and sets msg_controllen to
     // match.
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
@@ -151,6 +180,7 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(dst.port);
         memcpy(&sa.sin_addr, dst.addr.bytes, 4);
+        multicast = (dst.addr.bytes[0] >> 4) == 0xe;
         slen = sizeof sa;
         in_pktinfo pi{};
         // Only the index is set. The source address stays zero, which leaves its choice to the
@@ -166,9 +196,10 @@
         sa.sin6_family = AF_INET6;
         sa.sin6_port = htons(dst.port);
         memcpy(&sa.sin6_addr, dst.addr.bytes, 16);
+        multicast = dst.addr.bytes[0] == 0xff;
         // Link-local and link-scope multicast destinations need their zone.
         bool linkScope = (dst.addr.bytes[0] == 0xfe && (dst.addr.bytes[1] & 0xc0) == 0x80) ||
-                         (dst.addr.bytes[0] == 0xff && (dst.addr.bytes[1] & 0x0f) == 2);
+                         (multicast && (dst.addr.bytes[1] & 0x0f) == 2);
         // The same fe80:: address can exist on several links, so the index tells them apart. The
         // test covers fe80::/10 and ff02::-style groups: for ff02::fb the second byte, 0x02,
         // masked with 0x0f gives 2.
@@ -188,31 +219,20 @@
     msg.msg_namelen = slen;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t n;
-    do {
-        n = sendmsg(fd, &msg, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return true;
+    if (sendMessage(fd, msg)) return true;
     // Other errors go back with errno untouched, because SocketSink::send uses it to tell a full
     // buffer from an interface that went away.
     if (errno != EINVAL && errno != ENOPROTOOPT) return false;
     // No packet-info on send (some emulators): choose the interface with the
-    // multicast option instead. Its failure is not fatal either.
-    if (family == 4) {
-        // This option stays set on the socket, so it is set anew before each send that takes this
-        // path.
-        ip_mreqn mr{};
-        mr.imr_ifindex = int(ifIndex);
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mr, sizeof mr);
-    } else {
-        int idx = int(ifIndex);
-        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &idx, sizeof idx);
-    }
+    // multicast option instead, anew before each multicast send that takes
+    // this path. When that fails, the datagram stays here rather than leave on
+    // another link, and errno tells why. Unicast is routed without the option.
+    if (multicast && !setMulticastInterface(fd, family, ifIndex)) return false;
     // The control data goes, or the kernel would refuse the second try for the same reason as the
     // first.
     msg.msg_control = nullptr;
     msg.msg_controllen = 0;
-    return sendmsg(fd, &msg, MSG_DONTWAIT) >= 0;
+    return sendMessage(fd, msg);
 }
 
 bool receiveOne(int fd, uint8_t *buf, size_t cap, Received &out) {
